In the birch wood picture the light glows low behind the trees, yet the trunks cast no shadow. They meet the ground as if cut out and pasted on, most visibly in the front row. Give the trunks of all three rows a soft shadow on the ground that falls towards the viewer and away from the light, fades out, and is fainter and shorter the farther back the row stands. The trunks, ground lines and undergrowth must stay exactly where they are now, and the mist behind the date must not change.

The birch wood is painted from back to front: a row of trunks, then a layer of land over their feet, three times over. The glow sits at x 1240 and y 720, above the ground lines, which lie around 960, 1022 and 1086. Light that low behind a wood should throw shadows towards the viewer, but nothing after any of the three `land` calls refers to the trunks again. Each layer is an even band of colour, and the trunks simply stop at its edge.

The cause is partly one of information. `birches` returns `void`, and it picks each trunk's x, foot and width by chance while painting. By the time the land in front is painted, `birchWood` no longer knows where any trunk stands. A shadow has to be painted after that land, because the land would otherwise cover it, so the positions must outlive the loop in `birches`.

That rules out the simplest idea, which is to paint the shadow inside `birch` next to the trunk. Most of such a shadow would lie below the crest of the next land layer and vanish under it. `Canvas::shadow` does not fit either: its comment describes a soft dark rim around a path, painted before the shape that throws it. That suits an object lying on a surface, whereas here I need a slanted strip on the ground that fades with distance.

So I let `birch` return where it stands, as the middle of its foot and its width there, and `birches` collects these into a vector. The path in `birch` starts at `x - width * 0.62` and ends at `x + width * 0.62`, so the foot is 1.24 widths across. Returning that figure from `birch` keeps the proportion beside the function that draws it. A separate helper, `trunkShadows`, then takes a row, the curve of the land just painted, the light and the same `near` value as the row.

Chance needs care. The canvas draws all its randomness from one seed, so an extra or reordered draw would move everything painted later. The helper therefore asks for no random numbers at all. There is also a subtler trap in `birches`: the call to `birch` has two random draws among its arguments, and C++ does not specify in which order function arguments are evaluated. Pulling the foot and the width into local variables would fix an order that may differ from the one the compiler uses today, and the trunks could change. Having `birch` return the values it received leaves that argument list as it is.

The ground curves raise a similar question. Two of them are temporaries inside the `land` calls, and I need them afterwards, so they become named constants. Each `waves` call still comes after the row behind it and before the next row, so the sequence of draws does not change. `land` takes its crest as a curve and `undergrowth` already reuses `ground` after the land is painted, so evaluating a curve again for the shadows is an established use.

The foot height of a trunk varies by `canvas.around(0, 14)`, which seldom strays further than 28 pixels, and the crests swing as well. A foot can therefore lie below the crest, where the land hides it, or a little above it. If the shadow always began on the crest, a trunk of the second kind would be separated from its shadow by a gap. I take the smaller y of the foot and the ground at each side of the trunk. The shadow then starts on the visible ground line when the foot is hidden, and at the foot itself otherwise. Measuring the ground at both sides also lets the upper edge follow a sloping crest under a wide trunk.

For the direction I shift the far end of the shadow by its reach times the horizontal distance from the light, divided by 600. A true line from the light through the foot would be very flat at the left edge: from x 1240 and y 720 to x 0 and y 960 it runs more than five pixels sideways for each pixel down. The divisor keeps that edge near two to one, and a trunk straight below the light gets a shadow that does not lean at all.

Take a front trunk at x 640 with its foot at 1100 and a width of 58, and suppose the ground is level at 1086 there. Today the land covers the last 14 pixels of the trunk and shows its plain colour below. With the shadow, a strip about 72 pixels wide starts at 1086, ends at 1196 and has moved 110 pixels to the left by then. Its opacity falls from 0.32 to 0.

Now take a middle trunk at x 1240 whose foot is at 1010 while the ground is at 1022. Today it ends 12 pixels above the crest with nothing joining the two. With the shadow, the strip begins at 1010, bridges those 12 pixels and runs straight down to 1088.5, starting at an opacity of 0.248. The far row uses a reach of 40 and an opacity of 0.16, which suits trunks that are half lost in haze.

Painting order settles the overlaps. The shadows of the far and middle rows are painted before the next row, so nearer trunks stand in front of them. The front shadows come before `undergrowth`, so grass grows over them. The mist gradient ends at y 860, well above all the ground lines, so the area of the date should be unaffected. The glow and the shadows must agree on the light, so its position becomes one constant that both use.

A test should paint the picture from a fixed seed before and after, and find differences only around and below the feet of the trunks. It should also check that two runs from one seed are identical, that trunks left of the light lean their shadows left, and that a foot above the crest has no gap. `Pictures::birchWood` keeps its signature, so callers need no change, but any saved copy of this picture has to be rendered again.

@@ -2,13 +2,22 @@
 #include "pictures.h"
 #include "plants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-/// A trunk through the whole height of the picture; `near` runs from 0 far away to 1.
-void birch(Canvas &canvas, qreal x, qreal foot, qreal width, qreal near)
+/// Where a trunk stands: the middle of its foot, and how wide it is there.
+struct Foothold {
+    QPointF place;
+    qreal width;
+};
+
+/// A trunk through the whole height of the picture; `near` runs from 0 far away to 1. Returns where it
+/// stands.
+Foothold birch(Canvas &canvas, qreal x, qreal foot, qreal width, qreal near)
 {
     // The same lean shifts the top of the trunk and, further down, the bark marks, so the marks
     // follow the trunk.
@@ -45,15 +54,19 @@
         canvas.shape(mark, faint(0x6C6F62, 0.25 + 0.45 * near));
     }
     canvas.painter().restore();
-}
-
-void birches(Canvas &canvas, qreal foot, qreal spacing, qreal width, qreal near)
-{
+    return {{x, foot}, width * 1.24};
+}
+
+/// A row of trunks across the picture. Returns where they stand, from left to right.
+std::vector<Foothold> birches(Canvas &canvas, qreal foot, qreal spacing, qreal width, qreal near)
+{
+    std::vector<Foothold> row;
     // The first trunk starts between -20 and 0.6 spacings. Steps of 0.35 to 1.6 spacings continue
     // until 40 pixels past the right edge.
     for (qreal x = canvas.between(-20, spacing * 0.6); x < Canvas::width + 40;
          x += spacing * canvas.between(0.35, 1.6))
-        birch(canvas, x, foot + canvas.around(0, 14), width * canvas.between(0.7, 1.25), near);
+        row.push_back(birch(canvas, x, foot + canvas.around(0, 14), width * canvas.between(0.7, 1.25), near));
+    return row;
 }
 
 void undergrowth(Canvas &canvas, const Curve &ground)
@@ -75,6 +88,37 @@
     }
 }
 
+/// The shadows of a row of trunks on `ground`. They fall towards the viewer and away from `light`, and
+/// they take nothing from the canvas's chance.
+void trunkShadows(Canvas &canvas, const std::vector<Foothold> &row, const Curve &ground, QPointF light,
+                  qreal near)
+{
+    const QColor shade(0x5F7A4C);
+    const qreal reach = 40 + 70 * near;
+    for (const auto &[place, width] : row) {
+        const qreal left = place.x() - width / 2;
+        const qreal right = place.x() + width / 2;
+        // The ground hides most feet, and their shadows start on its line. A foot that ends above
+        // the line has its shadow start at the foot, so that no gap opens between them.
+        const qreal leftTop = std::min(place.y(), ground(left));
+        const qreal rightTop = std::min(place.y(), ground(right));
+        const qreal top = std::min(leftTop, rightTop);
+        const qreal end = top + reach;
+        // Right below the light a shadow falls straight down; 600 pixels beside it, a shadow moves
+        // one pixel aside for each pixel down.
+        const qreal shift = reach * (place.x() - light.x()) / 600;
+        QPainterPath shadow(QPointF(left, leftTop));
+        shadow.lineTo(right, rightTop);
+        shadow.lineTo(right + shift + width * 0.2, end);
+        shadow.lineTo(left + shift - width * 0.2, end);
+        shadow.closeSubpath();
+        QLinearGradient fade(0, top, 0, end);
+        fade.setColorAt(0, faint(shade, 0.16 + 0.16 * near));
+        fade.setColorAt(1, faint(shade, 0));
+        canvas.shape(shadow, fade);
+    }
+}
+
 } // namespace
 
 void Pictures::birchWood(Canvas &canvas)
@@ -83,19 +127,26 @@
     // The three birch rows come from back to front with spacing 62, 150, 330, width 17, 34, 58 and
     // near 0, 0.55, 1. A haze gradient and land layers between the rows set the farther ones back.
     canvas.gradient(0, Canvas::height, {{0, mist}, {0.55, 0xE2EBD3}, {1, 0xCFDDB5}});
-    canvas.glow({1240, 720}, 800, 0xFFFBE2, 0.7);
-    birches(canvas, 960, 62, 17, 0);
+    const QPointF light(1240, 720);
+    canvas.glow(light, 800, 0xFFFBE2, 0.7);
+    // The shadows of a row come after the land that covers its feet and before the next row.
+    const auto farRow = birches(canvas, 960, 62, 17, 0);
     canvas.gradient(600, 1010, {{0, faint(0xDDE8CB, 0)}, {1, faint(0xD3E1BC, 0.75)}});
-    canvas.land(canvas.waves(960, 16, 1100), 0xC9DAAD, 0xBCD09C, 120);
-    birches(canvas, 1030, 150, 34, 0.55);
-    canvas.land(canvas.waves(1022, 18, 1300), 0xB4CB92, 0xA7C083, 120);
-    birches(canvas, 1100, 330, 58, 1);
+    const Curve farGround = canvas.waves(960, 16, 1100);
+    canvas.land(farGround, 0xC9DAAD, 0xBCD09C, 120);
+    trunkShadows(canvas, farRow, farGround, light, 0);
+    const auto middleRow = birches(canvas, 1030, 150, 34, 0.55);
+    const Curve middleGround = canvas.waves(1022, 18, 1300);
+    canvas.land(middleGround, 0xB4CB92, 0xA7C083, 120);
+    trunkShadows(canvas, middleRow, middleGround, light, 0.55);
+    const auto frontRow = birches(canvas, 1100, 330, 58, 1);
     // The wood rises into the mist, where the date is written.
     canvas.gradient(
         0, 860,
         {{0, faint(mist, 0.97)}, {0.52, faint(mist, 0.93)}, {0.68, faint(mist, 0.70)}, {1, faint(mist, 0)}});
     const Curve ground = canvas.waves(1086, 18, 1500);
     canvas.land(ground, 0xA0BC7B, 0x84A562, 140);
+    trunkShadows(canvas, frontRow, ground, light, 1);
     undergrowth(canvas, ground);
 }
 
